On a machine without AVX2, the copy-routine benchmark cannot succeed. The hand-written AVX2 loops do no work there, yet they are still timed, and KeyedCopy, HalfCopy and KeyedHalfCopy are judged against those near-zero times. Goals are reported as missed although nothing is wrong with the routines.

On such a machine, the loops should not appear among the timed figures and the three goals against them should not be judged. The goals against memcpy and pixman must still count. The output should name the unjudged goals below the summary table, in place of today's short remark above it. Nothing changes where AVX2 is present.

The three peers "AVX2 keyed loop", "AVX2 half loop" and "AVX2 keyed half loop" are always registered with rounds. The check for AVX2 sits inside each lambda, so on a processor without it the lambda skips the loop and only runs clobber(). The entry is still calibrated, sampled and printed like any other. What it measures is the cost of an empty call and of reading the clock, under a name that promises a pass over a 640 x 480 canvas.

The goals then use that number. The loop over keyed asks that each routine take at most 1.05 times as long as its AVX2 loop, and it asks this whatever avx2 says. A real copy of a whole canvas is compared with an empty call, so the ratio is enormous and the goal is missed. One missed goal is enough for summary.Print() to return false, and BenchCopies returns that result directly. The machine therefore gets a failure that no improvement to the routines could remove.

Some assumed figures show the scale. Say KeyedCopy takes 0.1 ms, memcpy takes 0.08 ms and the empty entry takes 50 ns. Today the row "KeyedCopy <= 1.05 x AVX2 loop" gets a ratio of about 2000 and reads MISSED, while "KeyedCopy <= 1.5 x memcpy" gets 1.25 and is met. With the new behaviour the first row is absent and its text is listed as not judged. The second row is still there, still 1.25 and still met, so this routine no longer turns the result into a failure.

The first half of the solution is to move the check out of the lambdas and around the three rounds.Add calls. An entry then exists only if its loop really runs, and the table of times no longer shows three tiny medians that could be mistaken for very fast loops. It also saves the pointless sampling: the calibration in Rounds repeats a short call up to 1 << 20 times per sample, and an empty body is the kind of entry that drives the count towards that limit.

Leaving out the entries is not sufficient by itself. Rounds answers an unknown name with empty samples, so Ratio would give 0, and Summary treats a goal on a ratio as met only when the ratio is above 0. The three rows would still read MISSED, this time with a peer value of 0. The goals therefore have to depend on avx2 as well, which is the second half of the solution.

I considered giving these machines a scalar version of the loops as a substitute peer. The tail of each AVX2 loop probably already contains the rule needed for it. But the limit of 1.05 is set against a hand-written vector loop, and a scalar loop's speed depends on how far the compiler vectorises it. The same limit would then mean something different on each kind of machine. I prefer to judge nothing there over judging against a peer the limit was not chosen for.

The goals against memcpy stay outside the condition. They need no AVX2 peer, and they are the check on the three routines that still makes sense on an older processor. The same holds for the Draw goal and the LayerCopy goal next to them, which compare with pixman. A slow KeyedCopy can therefore still fail the benchmark on a machine without AVX2, through its limit of 1.5 times memcpy.

Omitting rows silently would be a poor exchange, because a shorter table in which everything is met looks like a full success. Today's remark, printed above the summary, says only that the plain loops did not run and does not mention the goals. I collect the text of each goal that is passed over in notJudged and print the list after summary.Print(), directly below the table. The old remark goes away, since the new message gives the same fact together with its consequence. The returned value is the one summary.Print() gave, so an unjudged goal counts neither as met nor as missed.

With AVX2 present nothing should differ. The three entries are registered at the same positions with the same names and the same work, so the rotation of the rounds is as before. The goal text is built from the same pieces, the rows come in the same order, and notJudged stays empty, so no extra line is printed. The comment at the head of the file describes the loops as peers without any condition, so it needs a sentence about machines that lack AVX2.

This is a benchmark, so the practical check is to run it with avx2 forced to false. The table of times should then have no AVX2 entries, and the summary should have no "1.05 x AVX2 loop" row but should still have the three memcpy rows. Exactly three goals should be listed below it: those of KeyedCopy, HalfCopy and KeyedHalfCopy. A normal run on a machine with AVX2 should show all the rows and no list.

@@ -5,7 +5,9 @@
 // canvas is one contiguous block): memcpy, pixman's SRC copy and nearest
 // scaling and its OVER blend, and plain AVX2 loops written here for the
 // keyed and half-tone rules. Each figure and its peers run interleaved in
-// rounds (bench/common/Rounds.h).
+// rounds (bench/common/Rounds.h). On a machine without AVX2 the plain loops
+// are left out and the goals against them are not judged; the output names
+// those goals below the summary.
 //
 // The effects run on a Qt image control in an X window on a private X
 // server (Xvfb), so that every frame goes through the controller, the
@@ -150,20 +152,25 @@
     clobber();
   });
   rounds.Add("Draw", [&] { c.src.Draw(c.dst, whole); clobber(); });
-  rounds.Add("AVX2 keyed loop", [&] {
-    if (avx2) Avx2Keyed(Block(c.src), Block(c.dst), kPixels, kKey);
-    clobber();
-  });
+  // The plain loops only where they can run: an entry that does nothing
+  // would be timed as a peer no routine can match.
+  if (avx2)
+    rounds.Add("AVX2 keyed loop", [&] {
+      Avx2Keyed(Block(c.src), Block(c.dst), kPixels, kKey);
+      clobber();
+    });
   rounds.Add("KeyedCopy", [&] { player::KeyedCopy(c.src, c.dst, whole, kKey); clobber(); });
-  rounds.Add("AVX2 half loop", [&] {
-    if (avx2) Avx2Half(Block(c.src), Block(c.dst), kPixels);
-    clobber();
-  });
+  if (avx2)
+    rounds.Add("AVX2 half loop", [&] {
+      Avx2Half(Block(c.src), Block(c.dst), kPixels);
+      clobber();
+    });
   rounds.Add("HalfCopy", [&] { player::HalfCopy(c.src, c.dst, whole); clobber(); });
-  rounds.Add("AVX2 keyed half loop", [&] {
-    if (avx2) Avx2KeyedHalf(Block(c.src), Block(c.dst), kPixels, kKey);
-    clobber();
-  });
+  if (avx2)
+    rounds.Add("AVX2 keyed half loop", [&] {
+      Avx2KeyedHalf(Block(c.src), Block(c.dst), kPixels, kKey);
+      clobber();
+    });
   rounds.Add("KeyedHalfCopy", [&] { player::KeyedHalfCopy(c.src, c.dst, whole, kKey); clobber(); });
   rounds.Add("pixman OVER half", [&] {
     pixman_image_composite32(PIXMAN_OP_OVER, c.pSrcAlpha, c.pHalf, c.pDst, 0, 0, 0, 0, 0, 0, kW, kH);
@@ -185,12 +192,16 @@
 
   Summary summary("copy routines");
   summary.AtMost(rounds, "Draw <= pixman SRC", "Draw", "pixman SRC", 1.0);
-  if (!avx2) std::printf("  no AVX2 on this machine: the plain loops did not run\n");
+  std::vector<std::string> notJudged;  // goals whose peer did not run
   const char* const keyed[][2] = {{"KeyedCopy", "AVX2 keyed loop"},
                                   {"HalfCopy", "AVX2 half loop"},
                                   {"KeyedHalfCopy", "AVX2 keyed half loop"}};
   for (const auto& [routine, loop] : keyed) {
-    summary.AtMost(rounds, std::string(routine) + " <= 1.05 x AVX2 loop", routine, loop, 1.05);
+    const std::string loopGoal = std::string(routine) + " <= 1.05 x AVX2 loop";
+    if (avx2)
+      summary.AtMost(rounds, loopGoal, routine, loop, 1.05);
+    else
+      notJudged.push_back(loopGoal);
     summary.AtMost(rounds, std::string(routine) + " <= 1.5 x memcpy", routine, "memcpy", 1.5);
   }
   summary.AtMost(rounds, "LayerCopy <= pixman OVER", "LayerCopy", "pixman OVER half", 1.0);
@@ -198,7 +209,13 @@
        {"StretchCopy", "KeyedStretchCopy", "HalfStretchCopy", "KeyedHalfStretchCopy"})
     summary.AtMost(rounds, std::string(stretch) + " <= pixman", stretch, "pixman nearest SRC x2",
                    1.0);
-  return summary.Print();
+  const bool met = summary.Print();
+  // Named, so that the shorter table is not taken for the full one.
+  if (!notJudged.empty()) {
+    std::printf("  no AVX2 on this machine: the plain loops did not run, goals not judged:\n");
+    for (const std::string& goal : notJudged) std::printf("    %s\n", goal.c_str());
+  }
+  return met;
 }
 
 // ---- the effects
